The subtitle page has twenty rows and always fills them from the start of the track list. When a medium has more than twenty entries, the later ones can be neither seen nor chosen, and if one of them is playing, no row is marked as current. Let viewers reach the whole list: the rows should show the part around the current track, and a touch must select the track whose name is on that row. While some entries have no row, show which ones are visible and how many there are. Lists that fit should look and behave as they do now.

The drawing loop starts at the head of `player->spuList` and stops at `kSubtitleRows`, so row `i` always carries the list entry at position `i`. The handler mirrors this: it walks the same list from its head and takes the entry whose position equals the control's `id`. Both sides agree with each other, but neither can get past position 19. A medium with many subtitle languages exceeds that easily, because libvlc's own entry for turning subtitles off also takes a row.

Take a list of thirty entries. Today row 19 selects the entry at position 19, and positions 20 to 29 have no row at all. If the entry at position 24 is the one playing, which can happen when it is chosen by default, the page shows twenty names with no bullets around any of them. The viewer sees neither the current track nor any sign that the list goes on.

The page needs an offset, and the question is where it comes from. A scroll position would need somewhere to live between frames and touches, as well as controls to change it. The page's private record, `SubtitleData`, holds only `lastGesture`, and a variable at file level would outlast the medium it belongs to. I prefer to derive the offset from what the session already holds: the list and `spuCurrent`. Then nothing has to be reset when another medium opens.

`rowWindowOf` walks the list once, counts its entries and notes the position of the current one. The first visible position is the current position minus ten, limited so that the window neither starts before the head nor runs past the end. The current track therefore sits on row 10 in the middle of a long list and moves towards an edge row only near the ends. An id that is not in the list counts as position 0, so the page then opens at the head, as it does now.

With the thirty entries and position 0 current, the new window starts at 0 and row 19 still selects position 19. Once that track is current, the window starts at 9 and covers positions 9 to 28. Touching row 19 again selects position 28, the window moves to its limit of 10, and position 29 appears on the last row. Going back works the same way: touching row 0 makes the first visible entry current, and the window moves up by as much as ten positions.

This has a cost: moving through a long list switches subtitles along the way, since the window only moves when the current track does. I accept that for now. Spending rows on paging buttons would take space from every medium or need a second layout for long lists, while touching a row near the edge already does something the viewer understands. Every entry becomes reachable in a few touches.

The handler and the renderer must use the same calculation, or a touch would select a different name from the one under the finger. That is why the offset sits in one function that both call, with the handler looking for `first + id`. One small gap remains: if `spuCurrent` changes after a frame is drawn and a touch arrives before the next frame, the handler already uses the new window. With lists that fit, the offset is always 0, so this can only matter for long ones, and only for about one frame.

The viewer also needs to know that there is more to see. `placeButton` leaves one row height free above row 0, so I print a short range there, such as `10-29 / 30`, centred on that row's width. It uses the same font, darkened background and colour as the names that are not current. The numbers count list entries from one, so the entry that turns subtitles off is included. `printRange` returns early when the list fits the rows, and also when row 0 has no image to take a position from.

For lists of twenty entries or fewer the upper limit of the offset is zero or negative, and the outer `std::max` turns it into 0. With twelve entries and position 11 current, the inner minimum is -8 and the window starts at 0. The drawing loop then skips nothing, the handler compares against `id` itself, and no range is printed. The comments that call a row's number its position in the list stop being true in general, so they have to change too.

Tests should pin down the thirty-entry case: row 19 with position 0 current selects position 19, and with position 19 current it selects position 28. One more check should start with position 29 current and expect row 0 to give position 10 and row 19 to give position 29. A list of exactly twenty entries belongs there as well, with its last entry current, to show that the window stays at the head and the range line does not appear.

@@ -2,8 +2,9 @@
  * Shows the subtitle tracks as touchable rows and switches the player to the touched one. Opening
  * builds twenty rows and a close button; rendering enables as many rows as there are tracks and
  * writes the names on them; input passes gestures to the controls, whose handler selects the
- * track. A row's number is its position in spuList, so handler and renderer both walk that list
- * from its head.
+ * track. Row 0 holds the head of spuList unless the list is longer than the rows; they then show
+ * the part of it around the current track. Handler and renderer both take that part from
+ * rowWindowOf, so that a touched row selects the name written on it.
  */
 #include "pages/subtitle_page.h"
 
@@ -29,7 +30,29 @@
         goBack(state);
 }
 
-// Rows carry the position in libvlc's subtitle list; the track is chosen by
+// The part of the subtitle list that the rows show.
+struct RowWindow {
+    int first;  // position in spuList of the entry on row 0
+    int total;  // entries in spuList
+};
+
+// Worked out from the current track alone, so there is no scroll position to keep or reset: the
+// current track sits on the middle row, or nearer an edge at either end of the list. Touching a
+// row near the edge thus brings further entries into view.
+RowWindow rowWindowOf(const PlayerSession* player) {
+    const int currentId = player->spuCurrent;
+    int total = 0;
+    int current = 0;  // stays at the head when the current id is not in the list
+    for (const libvlc_track_description_t* d = player->spuList; d != nullptr; d = d->p_next) {
+        if (d->i_id == currentId) current = total;
+        ++total;
+    }
+    // The outer max also covers a list shorter than the rows, which always starts at its head.
+    const int first = std::max(0, std::min(current - kSubtitleRows / 2, total - kSubtitleRows));
+    return RowWindow{first, total};
+}
+
+// Rows count from the start of the window into libvlc's subtitle list; the track is chosen by
 // that entry's id, since libvlc numbers its tracks by stream, not by row.
 int subtitleHandler(InputEvent* event, Control* control, int32_t id, int32_t kind,
                     AppState* state) {
@@ -48,9 +71,10 @@
     // Means no entry found; -1 would not do, since libvlc gives that id to the entry that turns
     // subtitles off. A row past the end of the list leaves -2 here and changes nothing.
     int trackId = -2;
+    const int wanted = rowWindowOf(player).first + id;
     int position = 0;
     for (const libvlc_track_description_t* d = player->spuList; d != nullptr; d = d->p_next) {
-        if (position++ == id) {
+        if (position++ == wanted) {
             trackId = d->i_id;
             break;
         }
@@ -75,6 +99,25 @@
         moveControl(c, W - w - 6, static_cast<int>(H * 0.62));
     else
         moveControl(c, (W - w) / 2, (id + 1) * h);
+}
+
+// Tells which entries the rows show, as "10-29 / 30", while some entries have no row. It goes in
+// the row height that placeButton leaves free above row 0.
+void printRange(AppState* state, Frame* frame, const ControlList* list, const RowWindow& window) {
+    if (window.total <= kSubtitleRows) return;
+    const Control* top = &list->controls[0];
+    if (top->normal == nullptr) return;
+    PixLib* lib = state->display.handle;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%d / %d", window.first + 1, window.first + kSubtitleRows,
+                  window.total);
+    int tw = 0, th = 0;
+    lGetTextMetrics(lib, kPixFontList, 0, &tw, &th, "%s", text);
+    const int x = controlX(top) + (controlWidth(top) - tw) / 2;
+    const int y = controlY(top) - (controlHeight(top) + th) / 2;
+    darkenRect(frame, x - 3, y - 1, x + tw, y + th);
+    lSetForegroundColour(lib, swatchColour(&state->ui, kPageSubtitle, 1));
+    lPrintf(frame, x, y, kPixFontList, 0, "%s", text);
 }
 }  // namespace
 
@@ -112,7 +155,10 @@
 
     PixLib* lib = state->display.handle;
     lSetCharacterEncoding(lib, kPixEncodingUtf8);
+    const RowWindow window = rowWindowOf(player);
+    printRange(state, frame, list, window);
     const libvlc_track_description_t* d = player->spuList;
+    for (int skip = window.first; skip > 0 && d != nullptr; --skip) d = d->p_next;
     for (int i = 0; i < kSubtitleRows && d != nullptr; ++i, d = d->p_next) {
         const Control* row = &list->controls[i];
         // The loop still advances d here, so later names stay on their own rows.
